The filter in the works dialog (作品一覧) hides the works that do not match, but the line under the list keeps giving the number of works in the whole volume. The open button also stays enabled when no work is left to open, and pressing it then does nothing. While the filter hides works, the line should say how many are visible out of how many, or say that none match, and the open button should be usable only while a work is visible. With nothing hidden, and for a volume without works, the dialog should look as it does today.

The constructor creates the count label with its final text: either the message for an empty volume, or `tr("%n 首")` with the size of `m_Pages`. Nothing in this stretch keeps the label for later use. The open button is treated the same way, since `setEnabled(!m_Pages.empty())` runs once. The comment above that call admits the consequence: a filter that hides every row leaves the button enabled, and `accept()` then does nothing. `textChanged` goes straight to `ApplyFilter`, so neither widget hears that the list has changed.

Take a volume with 12 works and a filter text that matches 3 of them. At present the label still says "12 首" above an enabled button, and the user has to count the rows to learn the number of matches. With a text that matches nothing, the list is blank, yet the label still says "12 首" and the button still invites a click that has no effect. In the new version the first case reads "3 首／全 12 首" with the button enabled. The second reads "絞り込みに合う作品がありません。" with the button disabled.

Both widgets depend on one fact, the number of rows still visible, so I want to compute it once and set both from it. `m_Pages.size()` cannot supply it, because filtering hides rows without removing them, and that vector has to stay in step with the tree. Counting the top-level items whose `isHidden()` is false gives the number directly. It also avoids repeating the matching rule in a second place, where the two versions could drift apart.

The label and the button are local variables in the constructor, and `ApplyFilter` has no access to them. Turning them into members, or having `ApplyFilter` return a count, would alter the class declaration for something that only the constructor needs. A lambda that captures the two pointers is enough. Both widgets belong to the dialog, which is also the context object of the connection, so the captured pointers are not used after the dialog is gone.

Order matters here, because the count must be taken after the rows have been hidden or shown. I could leave the existing connection alone and add a second one, since Qt runs slots in the order in which they were connected. That would make correctness depend on the position of two separate statements. I prefer a single handler that calls `ApplyFilter(text)` and then updates the label and the button. It has to be connected after both widgets exist, so the connection moves down past their creation. No text is typed during construction, so the later connection misses nothing.

The wording has four cases, and the order of the checks matters. A volume without works has a total of 0 and also 0 visible rows, so the total is tested first; otherwise typing into the filter there could replace the message about the volume with one about the filter. Next comes the case where nothing is hidden, which keeps the plain "%n 首". That covers an empty filter, one holding only spaces, and a text that every work happens to match. After these come no matches and some matches. The "全" form follows the wording the program already uses for page counts, "第 P 頁／全 N 頁".

The same update runs once during construction, so the initial state and the filtered state come from the same code. Before any filtering, every row is visible, so the label text and the enabled state are the same as now. The guard in `accept()` stays useful, because `accept()` is public and can be called without the button. The comment about the button being set once becomes false and has to go, and the comment on `ApplyFilter` should say where the label and the button are updated.

A test should set the filter text through `Filter()` and check the label and the button for a partial match, for no match, and after clearing the text, when "12 首" and an enabled button must return. It should also open a volume without works, type something, and confirm that the original message stays and the button remains disabled. The two new strings go through `tr` in the dialog's own context, so any translation files probably need entries for them; without an entry the Japanese source text appears.

@@ -2,7 +2,8 @@
  * Lists the works that open in one volume and hands back the page of the one picked. The
  * constructor fills the tree and m_Pages in step, so row r of the tree belongs to m_Pages[r].
  * Filtering hides rows without removing or sorting them, which keeps that pairing true. Activating
- * a row and the open button both end in accept(), which turns the current row into m_Result.
+ * a row and the open button both end in accept(), which turns the current row into m_Result. The
+ * count under the list and the open button follow the rows the filter leaves visible.
  */
 #include "app/works_dlg.h"
 
@@ -18,6 +19,27 @@
 #include "core/contents/works.h"
 
 namespace koten {
+
+namespace {
+
+// The rows the filter leaves visible.
+int ShownRows(const QTreeWidget& list) {
+    int shown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (!list.topLevelItem(r)->isHidden()) ++shown;
+    return shown;
+}
+
+// The line under the list. A volume without works is tested first, so that it keeps its own message
+// whatever is typed into the filter.
+QString CountText(int shown, int total) {
+    if (total == 0) return CWorksDlg::tr("この巻には題のある作品がありません。");
+    if (shown == total) return CWorksDlg::tr("%n 首", nullptr, total);
+    if (shown == 0) return CWorksDlg::tr("絞り込みに合う作品がありません。");
+    return CWorksDlg::tr("%1 首／全 %n 首", nullptr, total).arg(shown);
+}
+
+}  // namespace
 
 CWorksDlg::CWorksDlg(const CContents& contents, const CWorks& works, const PageLocation& current, QWidget* parent)
     : QDialog(parent) {
@@ -77,18 +99,25 @@
     m_pFilter->setObjectName(QStringLiteral("worksFilter"));
     m_pFilter->setPlaceholderText(tr("題・作者で絞り込み"));
     m_pFilter->setClearButtonEnabled(true);
-    connect(m_pFilter, &QLineEdit::textChanged, this, &CWorksDlg::ApplyFilter);
     // The activated item is not passed on, as accept() reads the list's current item itself.
     connect(m_pList, &QTreeWidget::itemActivated, this, [this] { accept(); });
 
-    auto* count = new QLabel(m_Pages.empty() ? tr("この巻には題のある作品がありません。")
-                                             : tr("%n 首", nullptr, static_cast<int>(m_Pages.size())),
-                             this);
+    auto* count = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Open)->setText(tr("開く"));
-    // Set once, from the whole list: a filter that hides every row leaves the button enabled, and
-    // accept() then does nothing.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!m_Pages.empty());
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setText(tr("開く"));
+    // Run once for the whole list and again after each change of the filter.
+    const auto updateCount = [this, count, openButton] {
+        const int shown = ShownRows(*m_pList);
+        count->setText(CountText(shown, static_cast<int>(m_Pages.size())));
+        openButton->setEnabled(shown > 0);
+    };
+    updateCount();
+    // One handler for both steps: the rows must be hidden or shown before they are counted.
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this, updateCount](const QString& text) {
+        ApplyFilter(text);
+        updateCount();
+    });
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CWorksDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWorksDlg::reject);
@@ -101,7 +130,8 @@
 }
 
 // Blank text shows every row; otherwise title or author must contain the trimmed text, in the same
-// case.
+// case. Only the rows and the current item change here; the textChanged handler in the constructor
+// brings the count and the open button up to date afterwards.
 void CWorksDlg::ApplyFilter(const QString& text) {
     const QString t = text.trimmed();
     QTreeWidgetItem* firstShown = nullptr;
